The tests for a single tween leave parts of its life unchecked. Nothing pauses a tween and resumes it, asks a handle for its duration, completes an endless tween by hand, switches the target's object off mid-tween, or starts the next tween from a completion callback. The loop test also moves from 0 to 1, where the end value equals the change, so a loop that advances by the wrong one still passes.

Please cover these cases, and make the loop test tell end value and change apart. Game code can use all of this, and a regression would currently go unnoticed here.

The tests here follow one tween from creation to end, and the opening comment says so: when it reads its start, how it eases, loops and snaps, and what completes, kills or outlives it. The public interface of a tween offers more than that list. A handle also has `Pause`, `Play`, `IsPlaying`, `Duration` and `Complete`, and a tween reacts to its target's object being switched off. These are documented promises that this set of tests does not hold the engine to.

The loop table has a subtler weakness. Its samples are described as the expected x of a linear 0 -> 1 move of 1 s, so the start is 0 and the end value and the change are both 1. `LoopType::Incremental` is documented as going on from the end value by the same change each loop. With this move, code that adds the end value instead of the change produces exactly the right numbers.

A worked example shows the difference. At 1.1 s the Incremental row expects 1.1, and a faulty version that adds the end value once also gives 0 + 0.1 + 1 = 1.1. If the move goes from 2 to 3 instead, the correct position is 2 + 1.1 = 3.1, while the faulty version gives 2 + 0.1 + 3 = 5.1. The same check that passes today then fails by two whole units.

The Restart and Yoyo rows gain from this too. A second lap that begins at zero instead of at the start value looks correct when the start is zero. The two-loop Yoyo row finishes at the start, so its final check now expects 2, a position the target reaches only if the tween remembers where it began.

I keep the numbers in the table and read them as distances from the start. Rewriting every row with an offset of 2 would hide the pattern: 0.9, then 0.1 or 0.9 or 1.1, is easy to follow, while 2.9 and 3.1 make the reader subtract. So the target is placed at `start`, the tween runs to `goal`, and both checks add `start` to the table value. The comments on the fields and above the test have to change as well, because they describe absolute positions of a move from 0 to 1.

The 1e-5 tolerance on the final position can stay. The largest value is now 5, where neighbouring floats are about 5e-7 apart, so rounding remains well inside the tolerance. The sample checks keep their 1e-3, which is far wider than any rounding in these small sums.

For pausing, the important property is that time spent paused does not count. I run a linear move from 0 to 10 over 1 s for four frames of 0.1 s, pause it, and let ten more frames pass. A tween that ignores the pause would be finished by then, whereas the right position is still 4. After `Play`, three more frames must give 7 and another three must land on 10, with one completion in total.

The same test separates `IsActive` from `IsPlaying`. A paused tween is still alive, so the first stays true while the second turns false. It also counts `OnUpdate`, which is documented to run after frames in which the tween moved, so the count must stay at 4 during the pause and reach 10 at the end.

A second pause case concerns the start value. The start is read when the tween starts, not when it is made, so a tween paused before its first frame should not have read anything yet. I move the target to 4 while the tween is held, then let it play for half of its 1 s towards 10. The right answer is 4 + 6 / 2 = 7, and a start read at creation would give 5.

`Duration` needs a small test of its own. With a loop of 0.5 s and three loops, `Duration(false)` is 0.5 and `Duration()` is 1.5. For an endless tween the total is infinity, which I compare with `std::numeric_limits<float>::infinity()`, so `<limits>` joins the includes. After a kill the handle is stale and must report 0. I leave a delay out of this test, because the interface does not say whether a delay counts towards the total.

Completing an endless tween is a special case, since it has no final end to jump to. The interface says it completes its current loop. I let a Restart tween with 0.5 s loops run for 1.2 s, which puts it 0.2 s into its third loop at x = 4, and then call `Complete`. It must stand at 10 at once, not back at 0 where the next loop would begin, and the callback must have run once. A second `Complete` on the now stale handle must change nothing.

Switching an object off is documented to kill, without completing, everything on it and below it. I therefore tween the box, a child of the box and an unrelated object, and switch the box off after 0.4 s. The first two handles must be dead and the third alive. Switching the box back on and running ten more frames shows that nothing resumes: both values stay at 4, and no completion callback runs. The child uses `LocalMoveY`, so its own value does not depend on the parent's position.

The last case is chaining, which is a common use of `OnComplete`. The callback starts a new tween on the same target while the tween system is still in its update. A tween made during a frame waits for the next one, so the target stands at exactly 1 when the first move ends. Five frames later the second move, from 1 to 3 in 1 s, is half done at 2, and after five more it ends at 3. If the frame that made it counted, the midpoint would be 2.2 instead.

All new moves whose intermediate positions are checked use `Ease::Linear`, so each expected number can be worked out by hand. The frames are the fixture's usual 0.1 s steps, so no test depends on real time. The opening comment gains pausing and what the handle reports, because it would otherwise describe a narrower set of tests than the one that follows.

@@ -1,10 +1,12 @@
 /*
  * These tests cover a single tween from its creation to its end: when it reads its start, how it
- * eases, loops and snaps, and what completes, kills or outlives it. Each test makes tweens through
- * the static functions, advances the scene by fixed steps, and checks the animated value together
- * with the handle and the callback counts. Start values are read at the first active frame, so the
- * order of creating a tween, moving its target and stepping the scene matters throughout.
+ * eases, loops, snaps and pauses, what its handle reports, and what completes, kills or outlives
+ * it. Each test makes tweens through the static functions, advances the scene by fixed steps, and
+ * checks the animated value together with the handle and the callback counts. Start values are read
+ * at the first active frame, so the order of creating a tween, moving its target and stepping the
+ * scene matters throughout.
  */
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -89,14 +91,15 @@
     const char* name;
     LoopType type;
     int loops;
-    // (tenths of a second, expected x) for a linear 0 -> 1 move of 1 s
+    // (tenths of a second, expected distance from the start) for a linear move by 1 in 1 s
     std::vector<std::pair<int, float>> samples;
-    float last; // after all loops
+    float last; // distance from the start after all loops
 };
 
 // Samples lie just before and after each turn. At 1.1 s Restart is back at 0.1, Yoyo is on its way
 // back at 0.9, and Incremental has gone on to 1.1. The end differs too: an even number of Yoyo
-// loops finishes at the start, and three Incremental loops add up to 3.
+// loops finishes at the start, and three Incremental loops add up to 3. The move goes from 2 to 3,
+// so its start is not zero and its end value is not its change: a loop that mixes them up fails.
 TEST(TweenLoops, TurnAtTheirTurningPoints) {
     const LoopCase cases[] = {
         {"restart", LoopType::Restart, 3, {{9, 0.9f}, {11, 0.1f}, {19, 0.9f}, {21, 0.1f}, {25, 0.5f}}, 1.0f},
@@ -109,20 +112,23 @@
         Testing::TestScene loopScene;
         Transform& target = loopScene.CreateObject("Loop").GetTransform();
         int completed = 0;
-        Tweens::MoveX(target, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
+        const float start = 2.0f;
+        const float goal = 3.0f;
+        target.SetPosition(Vector3(start, 0, 0));
+        Tweens::MoveX(target, goal, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
             ++completed;
         });
         int frame = 0;
         for (auto [tenth, expected] : c.samples) {
             for (; frame < tenth; ++frame)
                 loopScene.Step(0.1f);
-            EXPECT_NEAR(target.Position().x, expected, 1e-3f) << "at " << tenth / 10.0f << " s";
+            EXPECT_NEAR(target.Position().x, start + expected, 1e-3f) << "at " << tenth / 10.0f << " s";
         }
         // Plays out what remains after the last sample: with 3 loops and a last sample at 25, five
         // more frames to reach 3 s.
         for (; frame < c.loops * 10; ++frame)
             loopScene.Step(0.1f);
-        EXPECT_NEAR(target.Position().x, c.last, 1e-5f);
+        EXPECT_NEAR(target.Position().x, start + c.last, 1e-5f);
         EXPECT_EQ(completed, 1);
     }
 }
@@ -139,6 +145,55 @@
     EXPECT_TRUE(spin.IsActive());
     EXPECT_FALSE(completed);
     EXPECT_NEAR(t.LocalScale().x, 1.125f, 1e-3f) << "half way up its twenty-first leg";
+}
+
+TEST_F(Tweening, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    int updates = 0;
+    int completed = 0;
+    Tween move = Tweens::MoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear);
+    move.OnUpdate([&] { ++updates; }).OnComplete([&] { ++completed; });
+    Tenths(4);
+    EXPECT_TRUE(move.IsPlaying());
+    move.Pause();
+    EXPECT_TRUE(move.IsActive()) << "a paused tween is not over";
+    EXPECT_FALSE(move.IsPlaying());
+    // Ten frames would carry a tween that ignores the pause past its end.
+    Tenths(10);
+    EXPECT_NEAR(t.Position().x, 4.0f, 1e-3f);
+    EXPECT_EQ(updates, 4) << "no updates while nothing moves";
+    EXPECT_EQ(completed, 0);
+    move.Play();
+    EXPECT_TRUE(move.IsPlaying());
+    Tenths(3);
+    EXPECT_NEAR(t.Position().x, 7.0f, 1e-3f) << "the paused time does not count";
+    Tenths(3);
+    EXPECT_FLOAT_EQ(t.Position().x, 10.0f);
+    EXPECT_EQ(updates, 10);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(move.IsActive());
+}
+
+// Paused before its first frame, the tween has not started, so 4 is the start that counts. Half way
+// it is at 4 + (10 - 4) / 2 = 7. A start taken at creation would give 5.
+TEST_F(Tweening, PausedBeforeItsFirstFrameItReadsItsStartAfterPlay) {
+    Tween move = Tweens::MoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear);
+    move.Pause();
+    Tenths(3);
+    t.SetPosition(Vector3(4, 0, 0));
+    move.Play();
+    Tenths(5);
+    EXPECT_NEAR(t.Position().x, 7.0f, 1e-3f);
+}
+
+TEST_F(Tweening, DurationIsOfOneLoopOrOfAllOfThem) {
+    Tween looped = Tweens::MoveX(t, 1.0f, 0.5f).SetLoops(3);
+    EXPECT_FLOAT_EQ(looped.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(looped.Duration(), 1.5f);
+    Tween endless = Tweens::MoveY(t, 1.0f, 0.5f).SetLoops(-1);
+    EXPECT_FLOAT_EQ(endless.Duration(false), 0.5f);
+    EXPECT_EQ(endless.Duration(), std::numeric_limits<float>::infinity());
+    looped.Kill();
+    EXPECT_EQ(looped.Duration(), 0.0f) << "the handle is stale";
 }
 
 TEST_F(Tweening, KillWithoutCompleteLeavesTheValueAndSkipsOnComplete) {
@@ -184,6 +239,47 @@
     EXPECT_FALSE(c.IsActive());
 }
 
+TEST_F(Tweening, CompletingAnEndlessTweenFinishesItsCurrentLoop) {
+    int completed = 0;
+    Tween pulse = Tweens::MoveX(t, 10.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] {
+        ++completed;
+    });
+    Tenths(12); // 0.2 s into the third loop
+    EXPECT_NEAR(t.Position().x, 4.0f, 1e-3f);
+    pulse.Complete();
+    EXPECT_FLOAT_EQ(t.Position().x, 10.0f) << "the end of the loop, not the start of the next";
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(pulse.IsActive());
+    // The handle is stale now, so completing again does nothing.
+    pulse.Complete();
+    Tenths(3);
+    EXPECT_FLOAT_EQ(t.Position().x, 10.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Tweening, SwitchingTheTargetOffKillsItsTweensAndThoseBelowIt) {
+    Transform& child = scene.CreateObject("Child", &t).GetTransform();
+    Transform& other = scene.CreateObject("Other").GetTransform();
+    int completed = 0;
+    Tween own = Tweens::MoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tween below = Tweens::LocalMoveY(child, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+        ++completed;
+    });
+    Tween elsewhere = Tweens::MoveX(other, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Tenths(4);
+    box.SetActive(false);
+    EXPECT_FALSE(own.IsActive());
+    EXPECT_FALSE(below.IsActive());
+    EXPECT_TRUE(elsewhere.IsActive());
+    // Switching the box on again does not bring its tweens back.
+    box.SetActive(true);
+    Tenths(10);
+    EXPECT_NEAR(t.Position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(child.LocalPosition().y, 4.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(other.Position().x, 10.0f);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(Tweening, AStaleHandleDoesNotReachTheTweenThatReusedItsSlot) {
     // Short enough to be over after the next two frames, which frees its place for the second
     // tween.
@@ -264,6 +360,22 @@
     EXPECT_EQ(scene.CountLogged(LogLevel::Error, "broken callback"), 1) << scene.Dump(LogLevel::Error);
     EXPECT_NEAR(other.Position().x, 0.5f, 1e-3f);
     EXPECT_TRUE(steady.IsActive());
+}
+
+TEST_F(Tweening, OnCompleteCanStartTheNextTweenOfTheSameTarget) {
+    Tween next;
+    Tweens::MoveX(t, 1.0f, 0.2f).OnComplete([&] {
+        next = Tweens::MoveX(t, 3.0f, 1.0f).SetEase(Ease::Linear);
+    });
+    Tenths(2);
+    // The second tween exists, but the frame that made it does not count towards its time.
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_FLOAT_EQ(t.Position().x, 1.0f);
+    Tenths(5);
+    EXPECT_NEAR(t.Position().x, 2.0f, 1e-3f) << "half way from 1 to 3";
+    Tenths(5);
+    EXPECT_FLOAT_EQ(t.Position().x, 3.0f);
+    EXPECT_FALSE(next.IsActive());
 }
 
 TEST_F(Tweening, ACustomValueGoesThroughItsAccessors) {
